When one axis fails, two of the multi-axis calls leave a bad state behind. `MultiAx_Stop` gives up at the first drive that does not answer, so drives later in the axis list are never told to stop and may keep moving. `MultiAx_Monitor` can store fresh status bytes for an axis whose memory read then fails, next to an old memory word.

A stop should reach every listed axis even if some fail, and still return 0 then. A monitor call should leave the failing axis's entries untouched, while axes read before it keep theirs. Successful calls must behave as before.

The general rule here, written in the comment at the top, is that the first per-axis call that fails ends the whole call, and earlier axes keep what they received. That is sensible for a move, because it makes no sense to start a coordinated move with one drive missing. It is the wrong rule for a stop, and in the monitor call the failing axis itself can end up half reported.

`MultiAx_Stop` goes through `preload_and_start`, like the moves do. Its per-axis operation is `hfollow_position`, which according to its comment sends a plain "d" that stops a drive at once. Each of those calls is therefore useful by itself, independent of the "t" that follows. Ending the loop at the first failure throws away the stops that would have come next.

Take a list that names axes 0 and 2, with axis 0 silent. Today `hfollow_position(0)` fails, the call returns 0, and axis 2 is never addressed. With the new behaviour axis 0 still fails, axis 2 then gets its "d", and the call returns 0. The caller sees the same result, but the drive that can be stopped has been asked to stop. If axis 2 is the silent one, nothing changes on the line: axis 0 is stopped first and no start is sent.

I considered keeping `preload_and_start` and passing a lambda that records the failure but always returns 1. That would make the helper send the start even though a drive failed. A drive that did not answer its stop may still hold a command preloaded earlier, and a start could set it off. A flag on the helper would avoid this, but it would put two failure policies into the code that all the moves depend on. A separate `stop_listed` repeats a short loop and keeps each policy easy to read.

In `stop_listed` the start goes out only when every listed drive answered. That keeps today's rule that a failed stop is not followed by a "t", and on success the sequence is the same as now: one "d" per listed axis in ascending order, then one "t" to the highest listed axis. A null list still gives 0, and so does a list with no axis in it, because `last` stays at `kSkip` and nothing is sent.

The price is time. A per-axis call waits at most 300 ms for the lock and 300 ms for the answer, so a stop with several silent drives now takes up to that long for each of them instead of for the first one only. I accept that for a stop, since returning early only helps if the remaining drives are already at rest. With a high retry count the unfinished exchange of a silent axis may also delay the next one; that still has to be checked, but it is no worse than not asking the next drive at all.

`MultiAx_Monitor` makes two exchanges per axis: `check_status`, whose bytes are fetched with `get_status`, and then `read_svmem` for the word at `kMonitorAddress`. The four status bytes go into `monitor_block` between the two. If axis 1 answers the status request with a low byte of 1 and then fails the memory read, `monitor_block[kStatus0At + 1]` already holds 1, while bytes 4 to 7, the word of axis 1, still hold whatever the caller had there. A caller that reuses one block from poll to poll then has a new status beside an old word.

The cause is only the order of the stores, so the fix is to collect both results in a small `axis_sample` and store it once both exchanges have succeeded. In the same example every entry of axis 1 keeps its previous contents and the call returns 0. Staging the whole block until the last axis succeeds would be stricter, but it would discard the complete readings of earlier axes, which the present code keeps. I prefer not to take those away from a caller that may use them.

The monitor call still ends at the first failing axis. Going on would bring no safety benefit, and the return value could not tell the caller which entries are fresh. The simulated bus example leaves its polling loop when the call returns 0, and that continues to work. The top comment has to name both refinements, because its general rule no longer covers the stop.

Tests should use a drive that stays silent. For the stop, list axes 0 and 2 with 0 silent, and check that axis 2 receives its "d", that no "t" follows, and that the result is 0. For the monitor, fill the block with a marker value, let one axis answer its status but not its memory read, and check that its status bytes and word keep the marker while an earlier axis is fully written. A successful stop should also be pinned, to hold the order of requests.

@@ -1,6 +1,8 @@
 // One operation over every axis of an axis list, built only on the per-axis operations. Each
 // per-axis call is an exchange of its own; the first one that fails ends the call, and what
-// earlier axes received stays with them.
+// earlier axes received stays with them. MultiAx_Stop alone goes on to the remaining axes and
+// reports the failure at the end. MultiAx_Monitor writes the entries of an axis only after
+// both exchanges with it succeeded.
 #include "channel/channel_record.h"
 #include "velkcom.h"
 
@@ -26,6 +28,27 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// What MultiAx_Monitor reports of one axis.
+struct axis_sample {
+    uint8_t status[4];
+    int32_t word;
+};
+
+// Makes both exchanges with one axis; the sample is complete only when this returns true.
+bool read_sample(int32_t axis, axis_sample& sample) {
+    // The bytes come from the slot, where check_status has just left them.
+    if (check_status(axis) != 1 || get_status(axis, sample.status) != 1) return false;
+    return read_svmem(axis, kMonitorAddress, &sample.word) == 1;
+}
+
+void store_sample(uint8_t* monitor_block, int32_t axis, const axis_sample& sample) {
+    monitor_block[kStatus3At + axis] = sample.status[3];
+    monitor_block[kStatus2At + axis] = sample.status[2];
+    monitor_block[kStatus1At + axis] = sample.status[1];
+    monitor_block[kStatus0At + axis] = sample.status[0];
+    put32_at(monitor_block + 4 * axis, sample.word);
+}
+
 // Preloads a command in every listed drive, then starts them all with one "t" to the highest
 // listed axis. A list that names no axis leaves nobody to start: nothing is sent, false.
 template <typename Preload>
@@ -38,6 +61,21 @@
         last = axis;
     }
     return last != kSkip && start_preload_command(last) == 1;
+}
+
+// Asks every listed drive to stop, also after one of them failed: the later ones must not keep
+// moving because of it. The start follows only when all of them answered; a drive that did not
+// may still hold a preloaded command, which a start could set off.
+bool stop_listed(const int32_t* axis_list) {
+    if (!axis_list) return false;
+    int32_t last = kSkip;
+    bool all_stopped = true;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        if (axis_list[axis] == kSkip) continue;
+        if (hfollow_position(axis) != 1) all_stopped = false;
+        last = axis;
+    }
+    return last != kSkip && all_stopped && start_preload_command(last) == 1;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 // hfollow_position sends a plain "d": every listed drive stops at once, before the start.
 VELKCOM_API int32_t VELKCOM_CALL MultiAx_Stop(const int32_t* axis_list) {
-    return preload_and_start(axis_list, [](int32_t axis) { return hfollow_position(axis); });
+    return stop_listed(axis_list);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL MultiAx_SetSpeed(const int32_t* axis_list,
@@ -83,16 +121,9 @@
     if (!axis_list || !monitor_block) return 0;
     for (int32_t axis = 0; axis < kAxisCount; ++axis) {
         if (axis_list[axis] == kSkip) continue;
-        uint8_t status[4];
-        // The bytes come from the slot, where check_status has just left them.
-        if (check_status(axis) != 1 || get_status(axis, status) != 1) return 0;
-        monitor_block[kStatus3At + axis] = status[3];
-        monitor_block[kStatus2At + axis] = status[2];
-        monitor_block[kStatus1At + axis] = status[1];
-        monitor_block[kStatus0At + axis] = status[0];
-        int32_t word = 0;
-        if (read_svmem(axis, kMonitorAddress, &word) != 1) return 0;
-        put32_at(monitor_block + 4 * axis, word);
+        axis_sample sample{};
+        if (!read_sample(axis, sample)) return 0;
+        store_sample(monitor_block, axis, sample);
     }
     return 1;
 }
